vote_displacement ignores row displacements of 9 or less when it picks the winning shift and computes its confidence. Its last check on a low-confidence winner still counts them. Content that stays in place can therefore sink a shift that every voting pair agrees on, and when the winner is itself small, the same pairs can prop it up.

That check should weigh the winner against only the pairs that were allowed to vote. The printed 几何一致性验证 counts should follow the same rule. The choice of winner, its confidence and the 0.4 limit should stay as they are.

The vote works on the displacement `p.y2 - p.y1` of each pair. Pairs whose absolute displacement is at most `kIgnoredShift`, which is 9, go into `small` and are skipped. The rest go into `valid` and vote. The confidence is `best_votes` divided by `valid`, so up to that point the small displacements have no influence on the result. That is sensible, because a pair that barely moved most likely belongs to something that does not scroll.

The low-confidence branch, entered with at least 5 votes and a confidence of at least 0.15, breaks that rule. It loops over `pairs` again and counts as `consistent` every pair with a nonzero displacement within 20 rows of `best`. It then divides by `pairs.size()`. The ignored pairs are back in the denominator, and some of them can also reach the numerator. The share therefore measures something other than the confidence printed just before it.

The first consequence is a false refusal. Take six pairs displaced by -120 and ten displaced by -5. Today `valid` is 6, `small` is 10, `best` is -120 and the confidence is 1.0. Six votes are probably too few for the stricter tiers, so the low-confidence check decides. It counts 6 consistent pairs out of 16, which gives 0.375. That is below 0.4, so the function returns `std::nullopt` although every voting pair agrees. With the check restricted to voters, the share is 6 out of 6, or 1.0, and -120 is returned.

The second consequence goes the other way. Take five pairs displaced by 12, five displaced by 5, and ten more displaced by 100, 150, 200 and so on up to 550. `valid` is 15, `best` is 12 and the confidence is 0.333. Today the pairs at 5 lie 7 rows from 12, so they count as support. The share is 10 out of 20, or 0.5, and 12 is accepted. Five of those ten supporters were judged unfit to vote. Counting only voters gives 5 out of 15, or 0.333, and the shift is refused.

The cause is that the decision about who takes part is made inside one loop and then lost. The later loop has only the raw pairs, and its own test, `p.y2 != p.y1`, excludes a displacement of 0 but not one of 1 to 9. I want that decision made once and its result kept. `Tally` therefore holds the voting displacements in pair order, together with the winner and its votes, and `count_backing` reads that same list. The two stages can then no longer disagree about which pairs matter.

A smaller repair would repeat the `kIgnoredShift` test in the second loop and divide by `valid`. It would give the same numbers, but the rule would be written twice, and two separate tests for the same question are how the mismatch arises today. I also considered lowering the 0.4 limit. That would rescue the first example but make the second one worse, and it would leave the share dependent on how much fixed content happens to be matched.

The choice of winner must not change. Today `first_met` records each displacement when it receives its first vote, and the strict comparison `votes[d] > best_votes` leaves a tie with the displacement met first. Scanning the voting list in pair order with the same strict comparison gives the same answer, because a displacement's first appearance in that list is its first vote. Later repeats of a displacement never exceed the count already recorded for it. The separate `first_met` list is therefore unnecessary.

The empty case needs some care, because the present code only calls `first_met.front()` after the `valid == 0` return. The tally is built before that return, but it never reads a first element. With no voters it leaves `best` and `best_votes` at 0, and the function still prints that there is no valid displacement data and returns `std::nullopt`. The division by `valid` in the low-confidence branch is also safe, since that return comes before it.

Once both ratios share a denominator, their relation is simple. Each vote for the winner lies 0 rows from it, so the backing count is at least `best_votes` and the share is at least the confidence. A low-confidence winner whose confidence is already 0.4 or more therefore always passes. The check decides only for winners below that, where nearby displacements must supply the rest. This fits its purpose of allowing for a few rows of scatter around the true shift.

I keep the distance of 20 rows and the 0.4 share, and give them names next to `kIgnoredShift`, because all three now describe who counts and how much. The log record keeps its three numbers: `small` becomes the total less the voters, which is the same count as before. The 几何一致性验证 line keeps its wording, but its denominator is now the number of voting pairs, so its figures change whenever small displacements are present. Anyone comparing those printed lines will notice that.

The stitcher passes either the filtered strict matches or the relaxed ones through `offset_match_points` and then takes the vote. The relaxed matches are probably where a mixture of fixed and scrolling content survives, since they do not go through the geometric filter first. An accepted shift is still checked against the pixel rows according to the interface's own description, so accepting the first example does not by itself decide the stitch.

Tests should pin both examples with their results: -120 for the first and `std::nullopt` for the second. The printed counts deserve checks too, 6/6 and 5/15. A further case should put displacements of 9 and 10 beside a low-vote winner, to show that 9 is left out of the share and 10 is included. A tie between two displacements should still return the first one met, and a list of small displacements alone should still find no shift.

@@ -1,7 +1,8 @@
 // Which corners of the two pictures show the same spot, which of those pairs agree, and the
 // vertical shift they vote for. All arithmetic on rows and columns is signed 32-bit; distances,
 // ratios and scores are 32-bit floats, summed in the order written here (the results must not
-// depend on the compiler's choice of order).
+// depend on the compiler's choice of order). A pair whose rows hardly moved has no say in the
+// vote: it counts neither for a shift nor against it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,12 @@
 constexpr std::int32_t kRelaxedColumns = 100;
 constexpr std::int32_t kMaxRows = 499;  // rows 1 .. this apart
 
-constexpr std::int32_t kIgnoredShift = 9;  // displacements of this or less are not voted
+constexpr std::int32_t kIgnoredShift = 9;  // displacements of this or less take no part in the vote
+
+// A winner of low confidence needs this share of the voting displacements within this many rows
+// of it.
+constexpr std::int32_t kBackingRows = 20;
+constexpr float kBackingShare = 0.4f;
 
 bool rows_plausible(std::int32_t y1, std::int32_t y2) {
     return y2 != y1 && std::abs(y2 - y1) <= kMaxRows;
@@ -138,6 +144,39 @@
     const std::size_t n = values.size();
     if (n % 2 == 1) return values[n / 2];
     return static_cast<std::int32_t>((std::int64_t{values[n / 2 - 1]} + values[n / 2]) / 2);
+}
+
+// The displacements y2 - y1 that take part in the vote, and the one that wins it.
+struct Tally {
+    std::vector<std::int32_t> voting;  // in the order of the pairs
+    std::int32_t best = 0;             // of equally voted ones the first met; 0 without votes
+    std::uint32_t best_votes = 0;
+};
+
+Tally tally_votes(const std::vector<MatchedPointPair>& pairs) {
+    Tally tally;
+    std::unordered_map<std::int32_t, std::uint32_t> votes;
+    for (const MatchedPointPair& p : pairs) {
+        const std::int32_t d = p.y2 - p.y1;
+        if (std::abs(d) <= kIgnoredShift) continue;
+        tally.voting.push_back(d);
+        ++votes[d];
+    }
+    for (std::int32_t d : tally.voting) {
+        if (votes[d] > tally.best_votes) {
+            tally.best = d;
+            tally.best_votes = votes[d];
+        }
+    }
+    return tally;
+}
+
+// How many voting displacements lie near the winner, its own votes included.
+std::size_t count_backing(const Tally& tally) {
+    return static_cast<std::size_t>(
+        std::count_if(tally.voting.begin(), tally.voting.end(), [&](std::int32_t d) {
+            return std::abs(d - tally.best) <= kBackingRows;
+        }));
 }
 
 }  // namespace
@@ -289,32 +328,17 @@
 
 std::optional<std::int32_t> vote_displacement(const std::vector<MatchedPointPair>& pairs,
                                               const PrintLine& print) {
-    std::unordered_map<std::int32_t, std::uint32_t> votes;
-    std::vector<std::int32_t> first_met;  // displacements in the order they were first voted
-    std::uint32_t small = 0, valid = 0;
-    for (const MatchedPointPair& p : pairs) {
-        const std::int32_t d = p.y2 - p.y1;
-        if (std::abs(d) <= kIgnoredShift) {
-            ++small;
-            continue;
-        }
-        ++valid;
-        if (votes[d]++ == 0) first_met.push_back(d);
-    }
+    const Tally tally = tally_votes(pairs);
+    const std::size_t valid = tally.voting.size();
+    const std::size_t small = pairs.size() - valid;
     base::log::info(kLogTarget, "[长截图]位移统计: 总匹配数={}, 小偏移数={}, 有效偏移数={}",
                     pairs.size(), small, valid);
     if (valid == 0) {
         say(print, "没有有效的位移数据");
         return std::nullopt;
     }
-    std::int32_t best = first_met.front();
-    std::uint32_t best_votes = 0;
-    for (std::int32_t d : first_met) {
-        if (votes[d] > best_votes) {
-            best = d;
-            best_votes = votes[d];
-        }
-    }
+    const std::int32_t best = tally.best;
+    const std::uint32_t best_votes = tally.best_votes;
     const float confidence = static_cast<float>(best_votes) / static_cast<float>(valid);
     say(print, "位移投票结果: dy={}, 频率={}/{}, 置信度={:.3f}", best, best_votes, valid,
         confidence);
@@ -331,14 +355,11 @@
     if (best_votes >= 5 && confidence >= 0.15f) {
         base::log::info(kLogTarget, "[长截图]低置信度匹配成功（需要进一步验证）");
         say(print, "低置信度匹配成功（需要进一步验证）");
-        std::uint32_t consistent = 0;
-        for (const MatchedPointPair& p : pairs) {
-            const std::int32_t d = p.y2 - p.y1;
-            if (p.y2 != p.y1 && std::abs(d - best) <= 20) ++consistent;
-        }
-        const float share = static_cast<float>(consistent) / static_cast<float>(pairs.size());
-        say(print, "几何一致性验证: {}/{} ({:.3f})", consistent, pairs.size(), share);
-        if (share >= 0.4f) return best;
+        // Of the voting pairs only, as the confidence is.
+        const std::size_t consistent = count_backing(tally);
+        const float share = static_cast<float>(consistent) / static_cast<float>(valid);
+        say(print, "几何一致性验证: {}/{} ({:.3f})", consistent, valid, share);
+        if (share >= kBackingShare) return best;
     }
     say(print, "位移投票失败：置信度不足");
     return std::nullopt;
